The tests for recognising an event type in INI and XML text run through fixed lists of sample texts, so a type missing from those lists could stop being recognised unnoticed. Every event type that has a schema should be checked in both formats, using its own root element, because a wrongly recognised event would be handled as another type.

Both detection tests loop over a local array called casos and compare the detected type and the ok flag with values typed by hand. That suits odd inputs, but the coverage is whatever someone listed. A type absent from casos can lose its detection, or be claimed by another type, and neither loop notices. The functions promise more than that: StrIniToTTipoEvento finds a type by its bracketed section, StrXMLToTTipoEvento by "<" plus the root element, and the first type in declaration order wins when several match.

That last rule is what makes a full sweep worthwhile. The XML search has no closing delimiter after the name, so an earlier type whose root element is the beginning of a later one would take the later event. The vocabulary already has such a pair of names in schevtIrrf and schevtIrrfBenef: "<evtIrrfBenef" contains "<evtIrrf", while "[evtIrrfBenef]" does not contain "[evtIrrf]". Event types from teS4000 on have no root element name, so that pair should do no harm today. A newly declared type could still introduce a harmful one, and the new XML check would then fail on the later type.

I could append more rows to casos, but that repeats names by hand and goes stale when a type is added. Instead I walk all ordinals of TTipoEvento and build each text from TTipoEventoToNomeEvento, so a new type with a schema is covered as soon as it is declared. The existing arrays stay, since they cover wrong case, missing names and several names in one text. I use separate tests so that a failure says whether the sample texts or the sweep broke.

Types for which TTipoEventoToSchema gives schErro are skipped: they have no schema, and some have no root element to search for. Skipping could let the loop pass with nothing checked, so each test also expects 41 types to have been examined. When a type with a schema is added, that number has to change on purpose. The ok flag needs its own expectation too, because a failed search returns teS1000, which is also the right answer for the first type. Starting ok at false means the function must set it.

For teS1000 the INI text is "[evtInfoEmpregador]\n", and the test expects teS1000 with ok true. If detection of that section broke, comparing the type alone would still pass and only the flag would reveal it. In XML the same type is tried as "<eSocial><evtInfoEmpregador>" and as "<eSocial><evtInfoEmpregador Id=\"ID1\">", because an event element can appear with or without attributes. Under the present loops, a type outside casos gets no comparison at all; with the sweep, it gets one section check and two element checks. Nothing in the conversions themselves has to change.

@@ -120,6 +120,23 @@
   }
 }
 
+// Each type with a schema must be found by the section of its own root element.
+TEST(TipoEvento, EveryTypeWithSchemaDetectedInIniText) {
+  int verificados = 0;
+  for (std::size_t i = 0; i < QuantidadeDeValores<TTipoEvento>; ++i) {
+    const auto tipo = Valor<TTipoEvento>(i);
+    if (TTipoEventoToSchema(tipo) == TeSocialSchema::schErro)
+      continue;
+    ++verificados;
+    const std::string texto = "[" + TTipoEventoToNomeEvento(tipo) + "]\n";
+    // A failed search gives teS1000, so for that type only the flag tells the difference.
+    bool ok = false;
+    EXPECT_EQ(StrIniToTTipoEvento(ok, texto), tipo) << texto;
+    EXPECT_TRUE(ok) << texto;
+  }
+  EXPECT_EQ(verificados, 41);
+}
+
 // The two cases with evtInfoEmpregador and evtTabEstab side by side give teS1000 in either order,
 // so the list decides and not the position. The evtRemun field inside evtFechaEvPer must not be
 // taken for an event of its own. Case matters here too.
@@ -145,6 +162,25 @@
   }
 }
 
+// The search has no end mark after the name, so this fails if the root element of an earlier type
+// is the beginning of a later one's.
+TEST(TipoEvento, EveryTypeWithSchemaDetectedInXmlText) {
+  int verificados = 0;
+  for (std::size_t i = 0; i < QuantidadeDeValores<TTipoEvento>; ++i) {
+    const auto tipo = Valor<TTipoEvento>(i);
+    if (TTipoEventoToSchema(tipo) == TeSocialSchema::schErro)
+      continue;
+    ++verificados;
+    for (const char* fim : {">", " Id=\"ID1\">"}) {
+      const std::string texto = "<eSocial><" + TTipoEventoToNomeEvento(tipo) + fim;
+      bool ok = false;
+      EXPECT_EQ(StrXMLToTTipoEvento(ok, texto), tipo) << texto;
+      EXPECT_TRUE(ok) << texto;
+    }
+  }
+  EXPECT_EQ(verificados, 41);
+}
+
 TEST(Schema, StemIsTheNameWithoutItsPrefix) {
   const auto linhas = Linhas("schemas.txt");
   ASSERT_EQ(linhas.size(), QuantidadeDeValores<TeSocialSchema>);
